While CHidIO::Open waits for a busy dongle, each polling pass copies path, port and error strings out of temporaries it is about to discard. Cut this needless copying so that waiting costs less, while the discovery report, failure text and device identifiers stay the same.

Each pass of the wait in Open clears the three report lists and walks a fresh result of bus_->Enumerate(). The loop binds each entry as const, so info.path is copied into report_.seen for every device, matching or not. A busy match also copies error into failure and info.port into report_.held. The enumerated entries and error are temporaries, so these copies duplicate strings that are destroyed moments later. With kDeviceLockWaitMs at 2000 and kDeviceLockPollMs at 20, a long wait probably repeats this work for up to about a hundred passes at the default time scale.

I want to keep enumerating on every pass, because the header promises that the enumeration is repeated until a dongle frees up. Retrying only the held paths would save more, but it would miss a dongle plugged in during the wait. Instead I bind the entries as non-const and move their strings to where they are kept. The path goes into report_.seen first, and the rest of the iteration reads it there through a reference. That reference is safe because nothing else is pushed to report_.seen until the next device.

Take three enumerated devices where the second matches, has a port and is busy with an error text. The present lines copy three paths, one port and one error, which is five string copies per pass. The new lines move all five. When a match with a port opens, the present lines make three copies for that device: its path into report_.seen and devicePath_, and its port into deviceIdentifier_. The new lines make one, for devicePath_. The saving is in copying and any allocation that goes with it, so the cost of enumerating and opening is unchanged.

The main hazard is reading info.path after it has been moved from, so bus_->Open, the "Cannot open " text, the denied list and the fallback for an empty port all have to use the reference. A test should pin the order of report().seen, the path handed to the bus, the failure text when the bus gives no error, and the held and open identifiers both with and without a port. The final failure string can also be moved into *text, since Open returns right afterwards.

@@ -65,28 +65,32 @@
             report_.seen.clear();
             report_.denied.clear();
             report_.held.clear();
-            for (const HidDeviceInfo& info : bus_->Enumerate()) {
-                report_.seen.push_back(info.path);
+            for (HidDeviceInfo& info : bus_->Enumerate()) {
+                // The enumerated entries are temporaries of this pass, so their strings are moved
+                // out. info.path is empty from here on; `path` is valid until the next push.
+                report_.seen.push_back(std::move(info.path));
+                const std::string& path = report_.seen.back();
                 if (info.vendorId != vendorId || info.productId != productId)
                     continue;
                 std::string error;
                 DeviceOpenStatus status = DeviceOpenStatus::Failed;
-                std::unique_ptr<IHidDevice> device = bus_->Open(info.path, &error, &status);
+                std::unique_ptr<IHidDevice> device = bus_->Open(path, &error, &status);
                 if (!device) {
-                    failure = error.empty() ? "Cannot open " + info.path : error;
+                    failure = error.empty() ? "Cannot open " + path : std::move(error);
                     // A busy match is listed by port when it has one, a denied one by path; any
                     // other failure only changes the failure text.
                     if (status == DeviceOpenStatus::Busy) {
                         sawBusy = true;
-                        report_.held.push_back(info.port.empty() ? info.path : info.port);
+                        report_.held.push_back(info.port.empty() ? std::string(path)
+                                                                 : std::move(info.port));
                     } else if (status == DeviceOpenStatus::Denied) {
-                        report_.denied.push_back(info.path);
+                        report_.denied.push_back(path);
                     }
                     continue;
                 }
                 device_ = std::move(device);
-                devicePath_ = info.path;
-                deviceIdentifier_ = info.port.empty() ? info.path : info.port;
+                devicePath_ = path;
+                deviceIdentifier_ = info.port.empty() ? std::string(path) : std::move(info.port);
                 // Read once here; SetFeature and GetFeature check their lengths against these
                 // values.
                 m_Capabilities = device_->Caps();
@@ -103,7 +107,7 @@
         }
     }
     if (text)
-        *text = failure;
+        *text = std::move(failure);
     return 0;
 }
 
